The generator promises that the same seed gives the same file, but that holds only within one toolchain. Built with another compiler or standard library, the same seed can give different titles, bookmark places, UUIDs and texts, so benchmark figures from two machines may describe two different libraries. Make the rows for a seed depend on the seed and the shape alone, whichever conforming C++ toolchain builds the generator. The proportions and value ranges of the generated data should stay as they are. It is fine that a given seed yields a different library once, compared with today.

The header promises that the same seed gives the same file, and the comment at the top of this file says that every draw is made in a fixed order. The engine keeps its side of that promise, because the C++ standard specifies the exact output of `mt19937_64` for a seed. What happens between the engine and the rows does not, and it goes wrong in two independent ways.

The first cause is in `Random` itself. `Below` goes through `std::uniform_int_distribution` and `Chance` goes through `std::bernoulli_distribution`. The standard describes the probabilities these must produce, but not the algorithm. One library may scale the engine's output, another may take a remainder, and they may consume a different number of outputs per draw. After the first difference, all later draws are shifted too.

The second cause is evaluation order. The book title combines one `Chance` and two `Pick` calls with `+`, and C++ does not say which operand of `+` is evaluated first. The chapter titles and the table-of-contents titles do the same with two picks, and so do both forms of the bookmark path. `Uuid` is the plainest case: it passes five calls of `part` as arguments to one `snprintf`, and a compiler may evaluate those from the left or from the right.

The UUID shows the effect well. If the arguments are evaluated from the left, the first draw supplies the eight digits of the first group. If they are evaluated from the right, the first draw supplies the twelve digits of the last group. Both results are well-formed, so nothing fails and the difference is easy to miss.

This matters because the benchmarks call `GenerateLibrary` without a seed and therefore rely on the default one. Anyone who compares figures from two toolchains assumes that both ran over the same rows. Text lengths, the split between epub and kepub and the number of deleted marks all come from these draws, so that assumption can be wrong without any sign of it.

Fixing only one cause would not help. With portable arithmetic but unordered calls, the right numbers would still land in the wrong fields. With ordered calls but library distributions, the numbers themselves would differ. So I handle both, and I keep `mt19937_64`, since its output is the one part that is already fixed.

For `Below` I use rejection and a remainder. The engine has 2^64 possible outputs, which most values of n do not divide evenly, so the lowest 2^64 % n outputs are drawn again. In unsigned 64-bit arithmetic that count is `(0 - range) % range`. For n = 3 it is 1, so only the output 0 is rejected, and the outputs 1, 2 and 3 give 1, 2 and 0. For a power of two the count is 0 and nothing is rejected. A plain remainder would be shorter, but the rejection keeps the draw exactly uniform, as the comment there promises, and it costs almost nothing.

`Chance` takes the top 53 bits of one output and scales them by 2^-53. Both steps are exact in an IEEE double, so rounding cannot differ between builds. The result runs from 0 up to but not including 1, and the comparison is a strict `<`. An engine output of 0 therefore makes `Chance(0.03)` true, and an output of 2^63 becomes exactly 0.5, which makes `Chance(0.5)` false. It always consumes exactly one output, which also makes the sequence easier to reason about.

`Uuid` now takes two engine outputs before the `snprintf` call, which then only cuts them into groups. With 0x0123456789abcdef and 0x0011223344556677, the result is 01234567-89ab-4def-8011-223344556677. The literal 4 in the third group and the forced top bit of the fourth stay as they are. This also removes `Below(1ull << (4 * digits))`, whose twelve-digit case does not fit a 32-bit `size_t`.

For the titles I add `TitleWords`, which draws the adjective and then the noun in separate statements, and the three places that build such a pair share it. The book title draws its optional article in a statement before that. A single helper is better than repeating two locals in three places, because the ordering rule is easy to break again when somebody tidies an expression. For the same reason the rule is written down above `Random`.

The bookmark loop gets the larger restructuring. It currently mixes draws, string building and binding in one body, which is how the unordered path expressions came about. I move the draws for a chosen book into `PlanMark`, which returns a `MarkPlan`, and the loop body then derives the child index, updates `listed` and binds the values. This follows the way the file already plans a book in a `BookPlan` before writing it. The two path forms become `SpanPath` and `PointPath`, where each number is a named local. A paragraph of 7 and a segment of 3 give `span#kobo\.7\.3` on any compiler.

Some expressions that contain a draw can stay. `random.Prose(random.Between(30, 600))` is safe, because the argument is evaluated before the function body runs. The chained `Text` and `Integer` calls are safe as well, since C++17 evaluates the object expression of a member call before its arguments. What remains in the chapter and table-of-contents rows is ordered by those rules, so hoisting every draw into a local would only add noise.

The proportions stay put: 2% of marks without text, 25% with a note, 3% deleted, and the same ranges for offsets and lengths. The visible consequence is that seed 1 produces a different library from the one it produces today, including the big book's volume id and probably the number of listed volumes. I see no way around that, because today's output is not one library but one per toolchain. Any figure recorded earlier has to be measured again before it is compared. I also speak of equal rows and not equal bytes, since the file's page layout is up to the SQLite version.

A test should generate a small shape with a fixed seed, read the content and Bookmark rows back in a fixed order, and compare a digest of them with a stored value on each supported toolchain. Generating twice in one process proves too little, because today's code passes that as well. It is also worth checking that the big book receives exactly `bigBookBookmarks` marks and that the number of volumes with a visible mark equals `listedVolumes`, so that moving the draws into `PlanMark` is shown to leave the bookkeeping intact.

@@ -2,8 +2,10 @@
  * Builds a synthetic reader database in two stages. GenerateLibrary first plans every book in
  * memory: title, author, epub or kepub, part ContentIDs and table-of-contents count. It then opens
  * the file and, inside one BEGIN/COMMIT, writes the book, part and TOC rows followed by the
- * bookmarks through reusable prepared Inserts. Random wraps a seeded mt19937_64 and every draw is
- * made in a fixed order, so a given seed always asks for the same sequence. Insert binds
+ * bookmarks through reusable prepared Inserts. Random wraps a seeded mt19937_64 and turns its output
+ * into draws with arithmetic of its own, and every draw is made in an order that the language fixes,
+ * so a given seed and shape yield the same rows whichever compiler and standard library build this
+ * file. PlanMark makes the draws for one bookmark before its row is written. Insert binds
  * parameters left to right through chained Text and Integer calls, and Fail turns any SQLite error
  * into a runtime_error.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,14 +49,29 @@
                                "ship",   "house",   "road",    "voice",  "hands",    "evening", "remember", "north",
                                "forget", "still",   "sea",     "déjà",   "naïve",    "café",    "über",     "Ångström"};
 
+// The C++ standard fixes the output of mt19937_64 for a seed, but it leaves the algorithms of the
+// distributions to each library, so the draws are computed here. Callers must not put two draws
+// where the language leaves their order open, such as both operands of + or two arguments of one
+// call.
 class Random {
 public:
     explicit Random(unsigned seed) : m_engine(seed) {}
     // Draws uniformly from 0 to n - 1, so n must be at least 1.
-    std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_engine); }
+    std::size_t Below(std::size_t n) {
+        // Most n do not divide the engine's 2^64 outputs evenly. The lowest 2^64 % n outputs are
+        // drawn again, which leaves equally many for each result.
+        const std::uint64_t range = n;
+        const std::uint64_t surplus = (0 - range) % range;
+        std::uint64_t output = m_engine();
+        while (output < surplus)
+            output = m_engine();
+        return static_cast<std::size_t>(output % range);
+    }
     // Both ends are included: Between(1, 12) gives 1 to 12.
     std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(m_engine); }
+    // True with probability p. The top 53 bits of one output fit a double exactly, and scaling them
+    // gives a number from 0 up to but not including 1.
+    bool Chance(double p) { return static_cast<double>(m_engine() >> 11) * 0x1p-53 < p; }
     template <class Array> const char* Pick(const Array& items) { return items[Below(items.size())]; }
 
     // Running prose of about length bytes, a sentence ending in ".".
@@ -71,19 +89,28 @@
 
     std::string Uuid() {
         char text[96];
-        // part(d) is a number with at most d hex digits; part(4), for example, is below 1 << 16 =
-        // 65536.
-        const auto part = [this](int digits) { return static_cast<unsigned long long>(Below(1ull << (4 * digits))); };
+        // The arguments of a call may be evaluated in any order, so both outputs are drawn before
+        // the call, which only cuts them into groups of hex digits.
+        const unsigned long long high = m_engine();
+        const unsigned long long low = m_engine();
         // The third group is written as a literal 4 followed by three digits, and the fourth has
         // its top bit forced on, which gives the layout of a random version-4 UUID.
-        std::snprintf(text, sizeof text, "%08llx-%04llx-4%03llx-%04llx-%012llx", part(8), part(4), part(3),
-                      part(4) | 0x8000, part(12));
+        std::snprintf(text, sizeof text, "%08llx-%04llx-4%03llx-%04llx-%012llx", high >> 32, (high >> 16) & 0xffff,
+                      high & 0xfff, (low >> 48) | 0x8000, low & 0xffffffffffff);
         return text;
     }
 
 private:
     std::mt19937_64 m_engine;
 };
+
+// An adjective and a noun, such as "Silent Harbour". The operands of + may be evaluated in either
+// order, so each word is drawn in a statement of its own.
+std::string TitleWords(Random& random) {
+    const std::string adjective = random.Pick(kAdjectives);
+    const std::string noun = random.Pick(kNouns);
+    return adjective + " " + noun;
+}
 
 // Closes the handle when GenerateLibrary returns or throws; sqlite3_close does nothing on a null
 // handle.
@@ -163,6 +190,61 @@
     return text;
 }
 
+// What is drawn for one bookmark once its book is chosen.
+struct MarkPlan {
+    std::string bookmarkId;
+    std::string contentId;
+    std::string path;
+    bool deleted = false;
+    std::int64_t offset = 0;
+    std::optional<std::string> text;
+    std::optional<std::string> note;
+};
+
+// The place of a kepub mark: a numbered span of its spine file.
+std::string SpanPath(Random& random) {
+    const std::size_t paragraph = random.Between(1, 120);
+    const std::size_t segment = random.Between(1, 12);
+    return "span#kobo\\." + std::to_string(paragraph) + "\\." + std::to_string(segment);
+}
+
+// The place of an epub mark: it points into the chapter file with an even element step, a child
+// from 1 to 9 and a character offset from 0 to 400.
+std::string PointPath(Random& random, std::size_t chapter) {
+    const std::size_t step = 2 * random.Between(1, 60);
+    const std::size_t child = random.Between(1, 9);
+    const std::size_t character = random.Between(0, 400);
+    return Chapter(chapter) + "#point(/1/4/" + std::to_string(step) + "/" + std::to_string(child) + ":" +
+           std::to_string(character) + ")";
+}
+
+// Makes all draws for one bookmark in the given book, which must have at least one part.
+MarkPlan PlanMark(Random& random, const BookPlan& book) {
+    MarkPlan plan;
+    const std::size_t part = random.Below(book.parts.size());
+    // contentId is a copy, so the occasional #kobo.1.1 suffix changes only this mark and not the
+    // book's part list.
+    plan.contentId = book.parts[part];
+    if (book.kepub) {
+        plan.path = SpanPath(random);
+        // Firmware of some years stored the span in the ContentID too: what the repair is for.
+        if (random.Chance(0.02))
+            plan.contentId += "#kobo.1.1";
+    } else {
+        plan.path = PointPath(random, part + 1);
+    }
+    // Some highlights were deleted on the reader; they stay in the table, marked hidden.
+    plan.deleted = random.Chance(0.03);
+    plan.offset = static_cast<std::int64_t>(random.Between(0, 1200));
+    // About 2% of marks get a NULL Text. About 25% get a note, which also makes their Type note.
+    if (!random.Chance(0.02))
+        plan.text = random.Prose(random.Between(30, 600));
+    if (random.Chance(0.25))
+        plan.note = random.Prose(random.Between(10, 300));
+    plan.bookmarkId = random.Uuid();
+    return plan;
+}
+
 } // namespace
 
 GeneratedLibrary GenerateLibrary(const std::filesystem::path& file, const LibraryShape& shape, unsigned seed) {
@@ -192,8 +274,8 @@
     for (std::size_t b = 0; b < books.size(); ++b) {
         BookPlan& book = books[b];
         book.author = authors[random.Below(authors.size())];
-        book.title = std::string(random.Chance(0.5) ? "The " : "") + random.Pick(kAdjectives) + " " +
-                     random.Pick(kNouns) + " " + std::to_string(b + 1);
+        const std::string article = random.Chance(0.5) ? "The " : "";
+        book.title = article + TitleWords(random) + " " + std::to_string(b + 1);
         book.kepub = random.Chance(0.35) || b == big;
         book.volumeId = "file:///mnt/onboard/" + book.author + "/" + book.title + " - " + book.author +
                         (book.kepub ? ".kepub.epub" : ".epub");
@@ -247,7 +329,7 @@
             for (std::size_t p = 0; p < book.parts.size(); ++p) {
                 std::string title = "Chapter " + std::to_string(p + 1);
                 if (random.Chance(0.6))
-                    title += ": " + std::string(random.Pick(kAdjectives)) + " " + random.Pick(kNouns);
+                    title += ": " + TitleWords(random);
                 partRow.Text(book.parts[p])
                     .Text(book.volumeId)
                     .Text(book.title)
@@ -263,8 +345,7 @@
                 tocRow.Text(book.parts[t] + "-" + std::to_string(t + 1))
                     .Text(book.volumeId)
                     .Text(book.title)
-                    .Text("Chapter " + std::to_string(t + 1) + ": " + random.Pick(kAdjectives) + " " +
-                          random.Pick(kNouns))
+                    .Text("Chapter " + std::to_string(t + 1) + ": " + TitleWords(random))
                     .Integer(static_cast<std::int64_t>(book.parts.size() + t))
                     .Text(book.parts[t])
                     .Run();
@@ -293,53 +374,26 @@
                 --bigLeft;
             }
             const BookPlan& book = books[b];
-            const std::size_t part = random.Below(book.parts.size());
-            // contentId is a copy, so the occasional #kobo.1.1 suffix changes only this mark and
-            // not the book's part list.
-            std::string contentId = book.parts[part];
-            std::string path;
-            if (book.kepub) {
-                path = "span#kobo\\." + std::to_string(random.Between(1, 120)) + "\\." +
-                       std::to_string(random.Between(1, 12));
-                // Firmware of some years stored the span in the ContentID too: what the repair is for.
-                if (random.Chance(0.02))
-                    contentId += "#kobo.1.1";
-            } else {
-                // An epub mark points into its part's chapter file with an even element step, a
-                // child from 1 to 9 and a character offset from 0 to 400.
-                path = Chapter(part + 1) + "#point(/1/4/" + std::to_string(2 * random.Between(1, 60)) + "/" +
-                       std::to_string(random.Between(1, 9)) + ":" + std::to_string(random.Between(0, 400)) + ")";
-            }
+            const MarkPlan plan = PlanMark(random, book);
             const std::int64_t childIndex = book.onlyChildIndexZero ? 0 : -99;
-            // Some highlights were deleted on the reader; they stay in the table, marked hidden.
-            const bool deleted = random.Chance(0.03);
             // A book counts as listed once any one of its marks is neither at child index 0 nor
             // deleted, the same rule that listedVolumes reports.
-            listed[b] = listed[b] || (childIndex != 0 && !deleted);
-            const std::int64_t offset = static_cast<std::int64_t>(random.Between(0, 1200));
-            std::optional<std::string> text;
-            // About 2% of marks get a NULL Text. About 25% get a note, which also makes their Type
-            // note.
-            if (!random.Chance(0.02))
-                text = random.Prose(random.Between(30, 600));
-            std::optional<std::string> note;
-            if (random.Chance(0.25))
-                note = random.Prose(random.Between(10, 300));
+            listed[b] = listed[b] || (childIndex != 0 && !plan.deleted);
             // The end position repeats the start path and child index, and EndOffset is the start
             // plus the text's byte length, or the start itself when Text is NULL.
-            mark.Text(random.Uuid())
+            mark.Text(plan.bookmarkId)
                 .Text(book.volumeId)
-                .Text(contentId)
-                .Text(path)
+                .Text(plan.contentId)
+                .Text(plan.path)
                 .Integer(childIndex)
-                .Integer(offset)
-                .Text(path)
+                .Integer(plan.offset)
+                .Text(plan.path)
                 .Integer(childIndex)
-                .Integer(offset + static_cast<std::int64_t>(text ? text->size() : 0))
-                .Text(text)
-                .Text(note)
-                .Text(std::string(deleted ? "true" : "false"))
-                .Text(std::string(note ? "note" : "highlight"))
+                .Integer(plan.offset + static_cast<std::int64_t>(plan.text ? plan.text->size() : 0))
+                .Text(plan.text)
+                .Text(plan.note)
+                .Text(std::string(plan.deleted ? "true" : "false"))
+                .Text(std::string(plan.note ? "note" : "highlight"))
                 .Run();
         }
         // Counted inside the scope, while the Inserts still exist; the rows themselves are
